The head service tests repeat the same steps whenever they click a button: clear the simulator's log, script the message boxes, click, then read back what was sent. The steps differ slightly from test to test, and the two readers of the byte log carry the same filter twice. That makes it hard to see which requests and boxes belong to which click. Please have the click tests share one way of pressing a button and getting its boxes and requests, and one log filter. Every present check must stay as strict as it is today.

The fixture has two functions that read the simulator's byte log, Maintenance() and SpecialPrints(). Both loop over byteLog(kZW), and both keep only entries with toPrinter set, pipe 1 and a given first big-endian word. Maintenance() looks for 0x9205 and turns each match into a pair of codes. SpecialPrints() looks for 0x9105, additionally wants 0x0200 at byte 4, and keeps the whole request. The shared part of that condition is written out twice, so a change in how requests are recognised has to be made in two places.

The second repetition is in the tests themselves. To check one button, a test clears the log, creates a CScriptedMessageBoxes, queues answers if there are any, clicks through uitest::Click, and then reads boxes.Shown() and the log separately. The table loops for the commands and for the individual operations both do this in the same order, the second also setting a hook between clearing the log and creating the recorder. The nozzle test relies on the log state it starts with, and the refusal test lets one box recorder span two clicks.

The refusal test shows why this matters. Its first block expects one box after the head height click and then two boxes after the nozzle check, looking at Shown()[1] for the second text. The reader has to remember that the recorder is cumulative. In the second half, a single check at the end says that neither of two clicks showed a box, so a failure there does not tell which button was responsible.

What I want is one value per click. I introduce a small Outcome struct in the fixture with the recorded boxes, the maintenance pairs and the raw special prints. A static function Press takes the window, the button id and an optional list of answers, clears the log, scripts the boxes, clicks, and returns the Outcome. Each test then states its expectations on a result that belongs to exactly one button press.

For the log I add Requests(command), which holds the common filter and returns the raw bytes of each match in log order. Maintenance() maps those bytes to pairs, and SpecialPrints() removes the entries whose word at byte 4 is not 0x0200. I keep both functions, because their results have different shapes and the numbers 0x9205 and 0x9105 are best named once, next to the comments that explain the layout.

A concrete request shows that the filter keeps its meaning. Take a write on pipe 1 that starts with 92 05 and has 00 01 00 00 from byte 4 on. Today Maintenance() sees 0x9205 in the first word and adds {1, 0}. With the new code, Requests(0x9205) returns those bytes, and Maintenance() reads word 0x0001 at byte 4 and word 0x0000 at byte 6, which again gives {1, 0}. The same write does not get into SpecialPrints() either way, because its first word is not 0x9105.

For special prints, consider a pipe 1 write whose first word is 0x9105 and whose word at byte 4 is 0x0100. The present condition rejects it in the loop. In the new version Requests(0x9105) does return it, but std::erase_if then drops it because 0x0100 differs from 0x0200. With 0x0200 at byte 4 it stays, complete with its later bytes, so the nozzle test can still look at the word at byte 8 and the byte at index 10.

I considered having Press take a CScriptedMessageBoxes from the caller, which would avoid copying the recorded boxes. That leaves the cumulative recorder in the refusal test, and it is exactly what makes the indices there awkward. CScriptedMessageBoxes cannot be copied, but Shown() hands out a vector of MessageBoxRequest, so Outcome copies that vector. The caption and type are needed by the head height check, which is why I do not reduce the boxes to their texts inside Press.

Clearing the log inside Press needs care in the nozzle test. That test does not clear the log between opening the window and clicking, so its count of one special print and its empty maintenance list also cover anything sent during opening. If Press simply cleared the log, that coverage would be lost. I therefore check, right after the window opens, that both SpecialPrints() and Maintenance() are empty, and only then press the button. The old expectation is kept and becomes explicit.

In the command table, each row already clears the log and creates its own recorder, so moving to Press changes nothing about what is compared. The texts go through Texts, which now takes an Outcome, and the requests come from its maintenance member. The button id stays in the failure message of both comparisons, since without it a failing row could not be told from the others.

The individual operations need their s_onShown hook in place before the click, so the hook is still set in the test and Press follows it. The log is now cleared after the hook is assigned rather than before, which is harmless because assigning a std::function sends nothing. Two OKs are still passed for every row, so the number of boxes still comes from the command and not from the script. The caption is still captured by the hook and compared after the click.

In the refusal test, the two refusals each get their own Outcome. The nozzle check now has to show exactly one box of its own, where the present code wants a total of two after a total of one. For a run with the expected boxes, the present code finds the nozzle text at index 1, and the new code finds it at index 0 of the second result. I keep the refuse command before each click, because the first click probably uses up some of the refusals and the test should not depend on how many.

With g_bMessageBoxShowing set, the cleaning press must send no maintenance request and show no box, and the fill press must send at least one request, the first being (3, 0), also without a box. The single silence check at the end becomes one per press. I keep looking only at the first fill request, since the comment there says that the library tries a refused request again, so the log can contain it several times.

These tests are their own safety net: the expected codes, texts, captions and counts stay as they are, apart from the nozzle refusal count, which is now per click. What has to be pinned down is that an outcome contains only its own click, and the separate box counts in the refusal test do that. No new include is needed, as MessageBoxRequest is declared through the scripted boxes header and std::erase_if for vectors comes with the vector header in C++20, which the program's use of std::span already requires.

@@ -104,28 +104,47 @@
         UiPumpEvents();
     }
     static void Sim(std::vector<std::string> args) { SimEnvironment::s_server->control(kZW, args); }
-    // Picks the maintenance requests out of the raw log: writes on pipe 1 whose first big-endian
-    // word is 0x9205. The word at byte 4 is the code and the word at byte 6 the parameter, so 00
-    // 01 00 00 from byte 4 on gives {1, 0}, a cleaning.
+    // What one click led to: the message boxes it showed and the requests that reached the
+    // simulator, each in order.
+    struct Outcome {
+        std::vector<MessageBoxRequest> boxes;
+        std::vector<Request> maintenance;
+        std::vector<std::vector<uint8_t>> specialPrints;
+    };
+    // Picks the requests of one command out of the raw log: writes on pipe 1 whose first
+    // big-endian word is the command.
+    static std::vector<std::vector<uint8_t>> Requests(uint16_t command) {
+        std::vector<std::vector<uint8_t>> out;
+        for (auto& e : SimEnvironment::s_server->byteLog(kZW))
+            if (e.toPrinter && e.pipe == 1 && Be16(e.bytes, 0) == command) out.push_back(e.bytes);
+        return out;
+    }
+    // The maintenance requests. The word at byte 4 is the code and the word at byte 6 the
+    // parameter, so 00 01 00 00 from byte 4 on gives {1, 0}, a cleaning.
     static std::vector<Request> Maintenance() {
         std::vector<Request> out;
-        for (auto& e : SimEnvironment::s_server->byteLog(kZW))
-            if (e.toPrinter && e.pipe == 1 && Be16(e.bytes, 0) == 0x9205)
-                out.emplace_back(Be16(e.bytes, 4), Be16(e.bytes, 6));
+        for (const auto& bytes : Requests(0x9205)) out.emplace_back(Be16(bytes, 4), Be16(bytes, 6));
         return out;
     }
-    // Works like Maintenance() but matches 0x9105 with 0x0200 at byte 4, and keeps the whole
-    // request so that a test can look at the later bytes itself.
+    // The requests 0x9105 with 0x0200 at byte 4, kept whole so that a test can look at the later
+    // bytes itself.
     static std::vector<std::vector<uint8_t>> SpecialPrints() {
-        std::vector<std::vector<uint8_t>> out;
-        for (auto& e : SimEnvironment::s_server->byteLog(kZW))
-            if (e.toPrinter && e.pipe == 1 && Be16(e.bytes, 0) == 0x9105 && Be16(e.bytes, 4) == 0x0200)
-                out.push_back(e.bytes);
+        auto out = Requests(0x9105);
+        std::erase_if(out, [](const auto& bytes) { return Be16(bytes, 4) != 0x0200; });
         return out;
     }
-    static std::vector<std::string> Texts(const CScriptedMessageBoxes& boxes) {
+    // Clicks a button and answers its message boxes from the script. The log is cleared first, so
+    // the outcome holds the requests of this click alone.
+    static Outcome Press(CWnd& dlg, int button, const std::vector<int>& answers = {}) {
+        SimEnvironment::s_server->clearLog(kZW);
+        CScriptedMessageBoxes boxes;
+        for (int a : answers) boxes.Answer(a);
+        uitest::Click(dlg.GetDlgItemHwnd(button));
+        return {boxes.Shown(), Maintenance(), SpecialPrints()};
+    }
+    static std::vector<std::string> Texts(const Outcome& outcome) {
         std::vector<std::string> out;
-        for (const auto& b : boxes.Shown()) out.push_back(b.text);
+        for (const auto& b : outcome.boxes) out.push_back(b.text);
         return out;
     }
     uint32_t m_dwCapability = 0;
@@ -158,14 +177,9 @@
     CDlgServiceMainte dlg;
     ASSERT_TRUE(Open(dlg));
     for (const Case& c : cases) {
-        // Cleared for each row, since the comparison below covers the whole log and would
-        // otherwise include the requests of the rows before.
-        SimEnvironment::s_server->clearLog(kZW);
-        CScriptedMessageBoxes boxes;
-        for (int a : c.answers) boxes.Answer(a);
-        uitest::Click(dlg.GetDlgItemHwnd(c.button));
-        EXPECT_EQ(Texts(boxes), c.questions) << c.button;
-        EXPECT_EQ(Maintenance(), c.sent) << c.button;
+        const Outcome outcome = Press(dlg, c.button, c.answers);
+        EXPECT_EQ(Texts(outcome), c.questions) << c.button;
+        EXPECT_EQ(outcome.maintenance, c.sent) << c.button;
     }
     Shot(dlg, "head_service_mainte_zw");
     dlg.DestroyWindow();
@@ -192,7 +206,6 @@
     CDlgServiceMainte dlg;
     ASSERT_TRUE(Open(dlg));
     for (const Case& c : cases) {
-        SimEnvironment::s_server->clearLog(kZW);
         std::string caption;
         // Runs when the choice window is shown and answers it in place of a user; the click below
         // could not return while that window stayed open. The mask has to be set before EndDialog,
@@ -202,20 +215,17 @@
             select.m_nSelectMask = c.selectMask;
             select.EndDialog(c.selectMask < 0 ? IDCANCEL : IDOK);
         };
-        CScriptedMessageBoxes boxes;
         // Two OKs are queued for every row, even where fewer questions are expected, so the number
         // of boxes shown depends on the command and not on the script.
-        boxes.Answer(IDOK);
-        boxes.Answer(IDOK);
-        uitest::Click(dlg.GetDlgItemHwnd(c.button));
+        const Outcome outcome = Press(dlg, c.button, {IDOK, IDOK});
         EXPECT_EQ(caption, "ヘッド/チューブ選択") << c.button;
-        EXPECT_EQ(boxes.Shown().size(), c.questions) << c.button;
+        EXPECT_EQ(outcome.boxes.size(), c.questions) << c.button;
         // Removing ink from chosen heads asks about the waste bottle alone; the fill and charge
         // rows expect a second question.
         if (c.questions == 1) {
-            EXPECT_EQ(boxes.Shown()[0].text, "廃インクボトルを確認して下さい。");
+            EXPECT_EQ(outcome.boxes[0].text, "廃インクボトルを確認して下さい。");
         }
-        EXPECT_EQ(Maintenance(), c.sent) << c.button;
+        EXPECT_EQ(outcome.maintenance, c.sent) << c.button;
     }
 }
 
@@ -224,15 +234,17 @@
 TEST_F(HeadService, NozzleCheckSendsSpecialPrintHundred) {
     CDlgServiceMainte dlg;
     ASSERT_TRUE(Open(dlg));
-    CScriptedMessageBoxes boxes;
-    uitest::Click(dlg.GetDlgItemHwnd(IDC_SVC_NOZZLE_CHECK));
-    const auto sent = SpecialPrints();
+    // Opening the window sends nothing; this is checked here because Press clears the log.
+    EXPECT_TRUE(SpecialPrints().empty());
+    EXPECT_TRUE(Maintenance().empty());
+    const Outcome outcome = Press(dlg, IDC_SVC_NOZZLE_CHECK);
+    const auto& sent = outcome.specialPrints;
     // Must stop the test on a mismatch, because the lines below index the first request.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Be16(sent[0], 8), 100);
     EXPECT_EQ(sent[0].at(10), 0);
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_TRUE(Maintenance().empty());
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_TRUE(outcome.maintenance.empty());
     dlg.DestroyWindow();
 }
 
@@ -242,34 +254,30 @@
 TEST_F(HeadService, RefusedRequestShowsTheCodeAndAnOpenBoxSilencesTheCommands) {
     CDlgServiceMainte dlg;
     ASSERT_TRUE(Open(dlg));
-    {
-        CScriptedMessageBoxes boxes;
-        Sim({"refuse", "1000"});
-        uitest::Click(dlg.GetDlgItemHwnd(IDC_SVC_HEAD_HEIGHT));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, "メンテナンスに失敗しました。\r\n\r\nジョブ番号：70");
-        EXPECT_EQ(boxes.Shown()[0].caption, "ヘッドメンテナンス\u3000\u3000\u3000");
-        EXPECT_TRUE(boxes.Shown()[0].type & MB_ICONERROR);
-        Sim({"refuse", "1000"});
-        uitest::Click(dlg.GetDlgItemHwnd(IDC_SVC_NOZZLE_CHECK));
-        ASSERT_EQ(boxes.Shown().size(), 2u);
-        EXPECT_EQ(boxes.Shown()[1].text, "特殊印刷に失敗しました。\r\n\r\nジョブ番号：100");
-    }
+    Sim({"refuse", "1000"});
+    const Outcome height = Press(dlg, IDC_SVC_HEAD_HEIGHT);
+    ASSERT_EQ(height.boxes.size(), 1u);
+    EXPECT_EQ(height.boxes[0].text, "メンテナンスに失敗しました。\r\n\r\nジョブ番号：70");
+    EXPECT_EQ(height.boxes[0].caption, "ヘッドメンテナンス\u3000\u3000\u3000");
+    EXPECT_TRUE(height.boxes[0].type & MB_ICONERROR);
+    Sim({"refuse", "1000"});
+    const Outcome nozzle = Press(dlg, IDC_SVC_NOZZLE_CHECK);
+    ASSERT_EQ(nozzle.boxes.size(), 1u);
+    EXPECT_EQ(nozzle.boxes[0].text, "特殊印刷に失敗しました。\r\n\r\nジョブ番号：100");
     Sim({"refuse", "0"});
     // Another box is open: the questioning commands do nothing, the others send without a box.
     g_bMessageBoxShowing = 1;
-    SimEnvironment::s_server->clearLog(kZW);
-    CScriptedMessageBoxes boxes;
-    uitest::Click(dlg.GetDlgItemHwnd(IDC_SVC_CLEANING));
-    EXPECT_TRUE(Maintenance().empty());
+    const Outcome cleaning = Press(dlg, IDC_SVC_CLEANING);
+    EXPECT_TRUE(cleaning.maintenance.empty());
+    EXPECT_TRUE(cleaning.boxes.empty());
     Sim({"refuse", "1000"});
-    uitest::Click(dlg.GetDlgItemHwnd(IDC_SVC_FILL_CAP));
-    const auto sent = Maintenance();  // the library tries a refused request again
-    // Retries can log the same request several times, so the test checks that there is one and
-    // looks at the first instead of comparing the whole list.
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), Request(3, 0));
-    EXPECT_TRUE(boxes.Shown().empty());
+    const Outcome fill = Press(dlg, IDC_SVC_FILL_CAP);
+    // The library tries a refused request again. Retries can log the same request several times,
+    // so the test checks that there is one and looks at the first instead of comparing the whole
+    // list.
+    ASSERT_FALSE(fill.maintenance.empty());
+    EXPECT_EQ(fill.maintenance.front(), Request(3, 0));
+    EXPECT_TRUE(fill.boxes.empty());
     g_bMessageBoxShowing = 0;
     Sim({"refuse", "0"});
     dlg.DestroyWindow();
